A proposal that runs to several pages has nothing on the sheets to say which page is which, so a customer holding loose prints cannot order them or notice that one is missing. Put a footer on every page with the proposal's title and the page number. Pages before the last should say that the proposal continues, and the last should give the total, so a single sheet reads "Página 1 de 1". Item rows, notes and the closing disclaimer must respect the space the footer takes, with long notes carrying on to the next page.

The document is painted top to bottom with one running height, `y`. A new page starts in only two situations: before a table row that would pass the page's end, and before the amounts. In both cases the code calls `device.newPage()` and sets `y` back to 0. The table heading is repeated in the first case, but nothing on either page tells the reader which page it is or whether another one follows.

That matters because the proposal is meant for a customer. The quotes page both saves it as a PDF and sends it to a printer, and printed sheets get separated. With a title and a page number at the foot, a stray second sheet can be matched to its quote, and a missing last sheet becomes noticeable.

The wording has to work with a single pass over the device. Once `newPage()` is called, the painter cannot return to the previous page, so the total is unknown while earlier pages are being finished. I could run the whole layout twice and count pages first, but that means giving every drawing helper a mode that does not draw. Instead, a page that is left behind reads "Página 1 • continua", and the last one reads "Página 3 de 3". Together they still let the reader see that a page is missing.

The footer needs space of its own. Today the page limit is `page.height()`, so a footer at the foot of the viewport would collide with the last row. I reserve two text lines as `footer_h` and let the content end at `bottom`, which is `page.height() - footer_h`. I prefer this to drawing in the 16 mm margin, because whether a given printer accepts ink there would still have to be checked.

Both existing page breaks then have to do the same things: draw the footer of the page being left, call `newPage()`, count the page and reset `y`. I put that into one lambda, `next_page`, so that no break can forget the footer. The row loop still calls `heading()` afterwards, because only the table wants its heading repeated.

Moving the limit is not enough for table rows. The current test reserves `3 * line` whatever the description wraps to, so a tall row can start near the end and run past it. With a footer there, the row would overprint it. The row's height therefore has to be known before the decision. I split the measurement out of `text` as `text_height`, and `columns_height` applies it to the four cells with the same widths that `columns` uses. `text` keeps drawing in a box of exactly the measured height.

Take a `line` of 24 units, a `pad` of 8, a page height of 1500 and a description that wraps to 144 units, with `y` at 1400. Today `needed` is 72 and 1472 does not exceed 1500, so the row is drawn there and ends at 1552, which is 52 units past the page. With the footer, `bottom` is 1452 and `needed` becomes the larger of 72 and 152. Since 1552 exceeds 1452, the row moves to the next page. I keep the three-line minimum so that short rows follow the same rule as before, only against the new limit.

The notes are the other part that can grow without bound. They are drawn as one block with no check, so whatever passes the page's end is lost, and the rule and disclaimer after them are lost too. Moving the whole block to a fresh page would not help notes longer than a page. They have to be drawn line by line, which `QTextLayout` from the same Qt library supports directly: it wraps the text to the width, and each resulting line can be drawn separately.

With the same numbers, suppose the notes start at 1300, take twenty lines of 24 units and the font has no leading. Today they end at 1780, so 280 units fall off the page. In the new `flow` lambda, six lines fit and end at 1444. The seventh would end at 1468, so it opens the next page, and the remaining fourteen lines leave `y` at 336. The disclaimer then follows below them on that page.

Two details of `flow` are easy to get wrong. `QTextLayout` does not treat a newline as a line break, so I replace each one with `QChar::LineSeparator`, which keeps the breaks the user typed. The footer also sets its own soft pen, so the ink colour has to be set again for each line, otherwise the notes would turn grey after a page break. I pass the device to the layout so that it measures at the device's resolution, and I add the font's leading between lines to stay close to the spacing of the block text.

The smaller pieces need the same care. The count of unreadable items sits right below the last row, so it now moves to a new page when one line no longer fits. The amounts keep their reserve of eight lines, measured against `bottom`. The amounts and the gap after them take a little over four of those lines, so the notes heading and at least the first line of notes should stay on the same page as the total. The disclaimer is measured together with the half line that `rule` adds, so the two are never separated.

One case remains as it is. A single row taller than a whole page is still drawn as one block, since rows are not split. That would take an extraordinarily long description, and splitting four columns across pages is a different piece of work. Such a row gets its own page start and then overruns, much as it would today.

Callers keep the same functions and the same error handling, but the result differs visibly. Every proposal gains a footer, including those that fit on one sheet, and two lines less of content fit on each page, so a quote that barely fits today can move its ending to a second page. I accept that rather than numbering only longer proposals, because "Página 1 de 1" also tells the customer that nothing is missing.

A test should save a short quote and find one page containing "Página 1 de 1". A quote with many rows should show "continua" on each page except the last, and a last footer whose total equals the PDF's page count. A third case should use notes of a few hundred numbered lines and check that the first, a middle and the last of them can be found in the text, along with the disclaimer. A row with a long wrapped description near the page's end is worth checking too, by confirming that it lies wholly on the following page.

@@ -3,7 +3,9 @@
  * running height `y` from the top of the viewport. The helpers text, rule, columns and heading
  * each draw at `y` and either move it down or return a height for the caller to add. The page
  * holds the shop's header, the title, dates and customer, then a table of lines whose heading
- * repeats after each page break, then the amounts, the notes and a closing disclaimer.
+ * repeats after each page break, then the amounts, the notes and a closing disclaimer. Each page
+ * keeps a strip at its foot for the title and the page number, and page breaks are decided
+ * against the top of that strip.
  * save_quote_pdf runs the same painting on a QPdfWriter, so the PDF and the printed copy match.
  */
 #include "app/backoffice/quote_document.h"
@@ -13,8 +15,10 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 #include "app/ui/print_look.h"
@@ -43,15 +47,58 @@
     painter.setFont(print_font(10));
     const int line = painter.fontMetrics().height();
     int y = 0;
+    // The strip kept free at the foot of every page; the body ends at `bottom`, above it.
+    const int footer_h = 2 * line;
+    const int bottom = page.height() - footer_h;
+    int page_no = 1;
+    // The title on the left of the strip, the page's number on the right.
+    auto footer = [&](const QString& number) {
+        const QRect strip(0, bottom, width, footer_h);
+        painter.setFont(print_font(8));
+        painter.setPen(PrintLook::soft());
+        painter.drawText(strip, Qt::AlignLeft | Qt::AlignBottom, qs(doc.title));
+        painter.drawText(strip, Qt::AlignRight | Qt::AlignBottom, number);
+    };
+    // Closes the page with its footer and goes to the top of the next one. The total is not known
+    // yet, so the footer only says that the proposal goes on.
+    auto next_page = [&] {
+        footer(QStringLiteral("Página %1 • continua").arg(page_no));
+        device.newPage();
+        ++page_no;
+        y = 0;
+    };
+    // The height of a text wrapped to `w`, without drawing it. The box used for measuring is ten
+    // pages tall, so the wrapped text is never cut short before its height is known.
+    auto text_height = [&](const QString& t, const QFont& font, int w) {
+        painter.setFont(font);
+        return painter.boundingRect(QRect(0, 0, w, 10 * page.height()), Qt::TextWordWrap, t).height();
+    };
     // One block of text at the current height; `flags` aligns it in its box.
     auto text = [&](const QString& t, const QFont& font, const QColor& color, int x, int w, int flags = Qt::AlignLeft) {
+        const int h = text_height(t, font, w);
+        painter.setPen(color);
+        painter.drawText(QRect(x, y, w, h), flags | Qt::TextWordWrap, t);
+        return h;
+    };
+    // Long text over the whole width, drawn line by line so that it can go on in the next page.
+    // It moves `y` itself.
+    auto flow = [&](const QString& t, const QFont& font, const QColor& color) {
+        // The layout breaks at line separators, not at '\n'.
+        QTextLayout layout(QString(t).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), font, &device);
+        layout.beginLayout();
+        for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) l.setLineWidth(width);
+        layout.endLayout();
         painter.setFont(font);
-        painter.setPen(color);
-        // The box used for measuring is ten pages tall, so the wrapped text is never cut short
-        // before its height is known. The text is then drawn in a box exactly that tall.
-        const QRect box = painter.boundingRect(QRect(x, y, w, 10 * page.height()), flags | Qt::TextWordWrap, t);
-        painter.drawText(QRect(x, y, w, box.height()), flags | Qt::TextWordWrap, t);
-        return box.height();
+        const int leading = painter.fontMetrics().leading();
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine l = layout.lineAt(i);
+            const int h = static_cast<int>(std::ceil(l.height()));
+            if (y + h > bottom) next_page();
+            // Set for each line, because the footer changes the pen.
+            painter.setPen(color);
+            l.draw(&painter, QPointF(0, y));
+            y += h + leading;
+        }
     };
     auto rule = [&](int thickness) {
         painter.setPen(QPen(PrintLook::rule(), thickness));
@@ -82,6 +129,12 @@
                                 text(d, font, PrintLook::ink(), total_x, width - total_x - pad, Qt::AlignRight)});
         return h;
     };
+    // The height `columns` would return for the same cells, without drawing them.
+    auto columns_height = [&](const QString& a, const QString& b, const QString& c, const QString& d,
+                              const QFont& font) {
+        return std::max({text_height(a, font, qty_x - 2 * pad), text_height(b, font, unit_x - qty_x - pad),
+                         text_height(c, font, total_x - unit_x - pad), text_height(d, font, width - total_x - pad)});
+    };
     auto heading = [&] {
         // The band is one line plus padding tall. Drawing starts half a pad down, and `y` ends
         // exactly h below where the band began.
@@ -94,13 +147,12 @@
     };
     heading();
     for (const QuoteDocument::Line& l : doc.lines) {
-        // A line that would pass the page's end starts the next page, under the heading again.
-        const int needed = 3 * line;
-        // Every line reserves three text lines, whatever its description wraps to, before deciding
-        // to break the page.
-        if (y + needed > page.height()) {
-            device.newPage();
-            y = 0;
+        // A line that would reach the footer starts the next page, under the heading again. Every
+        // line reserves its own height with the padding, and at least three text lines.
+        const int needed = std::max(3 * line, pad + columns_height(qs(l.description), qs(l.qty), qs(l.unit_price),
+                                                                   qs(l.total), print_font(10)));
+        if (y + needed > bottom) {
+            next_page();
             heading();
         }
         y += pad / 2;
@@ -110,16 +162,15 @@
         painter.drawLine(0, y, width, y);
     }
     // Lines the caller could not read appear only as this count below the table.
-    if (doc.unreadable > 0)
+    if (doc.unreadable > 0) {
+        if (y + line > bottom) next_page();
         y += text(QStringLiteral("(%1 item(ns) não pôde(puderam) ser lido(s))").arg(doc.unreadable), print_font(9),
                   PrintLook::soft(), pad, width);
+    }
     y += line / 2;
 
     // Amounts, then the notes and what a quote is not.
-    if (y + 8 * line > page.height()) {
-        device.newPage();
-        y = 0;
-    }
+    if (y + 8 * line > bottom) next_page();
     for (const auto& [label, value, font] :
          {std::tuple{QStringLiteral("Subtotal: "), qs(doc.subtotal), print_font(10)},
           std::tuple{QStringLiteral("Desconto: "), qs(doc.discount), print_font(10)},
@@ -128,15 +179,20 @@
     y += line;
     if (!doc.notes.empty()) {
         y += text(QStringLiteral("Observações"), print_font(10, true), PrintLook::ink(), 0, width);
-        y += text(qs(doc.notes), print_font(10), PrintLook::ink(), 0, width);
+        flow(qs(doc.notes), print_font(10), PrintLook::ink());
         y += line;
     }
+    // The validity date is appended only when one is given.
+    const QString disclaimer =
+        QStringLiteral("Orçamento não é confirmação de pagamento e não representa documento fiscal autorizado.") +
+        (doc.valid_until.empty() ? QString() : QStringLiteral(" Valores válidos até ") + qs(doc.valid_until) + ".");
+    // The rule and the disclaimer stay together, above the footer.
+    if (y + line / 2 + text_height(disclaimer, print_font(8), width) > bottom) next_page();
     rule(1);
-    // The disclaimer is the last thing drawn, so its height is not added to `y`. The validity date
-    // is appended only when one is given.
-    text(QStringLiteral("Orçamento não é confirmação de pagamento e não representa documento fiscal autorizado.") +
-             (doc.valid_until.empty() ? QString() : QStringLiteral(" Valores válidos até ") + qs(doc.valid_until) + "."),
-         print_font(8), PrintLook::soft(), 0, width);
+    // The disclaimer is the last of the body, so its height is not added to `y`.
+    text(disclaimer, print_font(8), PrintLook::soft(), 0, width);
+    // This is the last page, so its number is also the total.
+    footer(QStringLiteral("Página %1 de %1").arg(page_no));
     // end() can fail after drawing, e.g. when the device cannot finish writing. That failure is
     // also reported through `error`.
     if (!painter.end()) {
